The colour scheme source repeats itself and is harder to follow than it needs to be. The portal's address is spelled out in the subscription and again in the read call, and the setting's namespace and key are given once as call arguments and once in the signal filter. The session bus constructor has its own setup path, and the retry for older portals sits inside the general error branch. Please gather the portal details in one place, give both constructors a single setup path and flatten the retry. Behaviour must stay exactly as it is, including messages and the order of calls.

The knowledge about the portal is scattered over several member functions. follow() passes kPortalService, kPortalPath and kSettingsInterface to m_bus.connect(), and read() passes the same three constants to createMethodCall(). read() then appends kAppearanceNamespace and kColorSchemeKey as arguments, while onSettingChanged() compares its parameters with the same pair. Nothing is wrong at run time, but anyone who checks that the subscription, the read and the filter agree has to compare three functions.

I want the members to keep only the decisions: when to subscribe, when to retry and which value wins. The portal's address and the setting's name can move into small functions in the anonymous namespace. connectSettingChanged() makes the subscription, colorSchemeCall() builds the message and isColorScheme() recognises the setting in a signal. They sit next to each other, so a mismatch between them is easy to spot.

Free functions suit this better than new private members. Members would have to be declared in the header, and none of this work needs the object's state: it needs a bus, a receiver, a slot string or a method name, all of which can be parameters. Another option is QDBusInterface, which would hold service, path and interface together. I avoid it because creating one can involve introspection of the remote object, and that could bring a blocking call into a class that is meant to read asynchronously.

The registration of QDBusVariant belongs with the subscription, because its only stated reason is that the connection is refused when the type name is unknown. In connectSettingChanged() it still runs immediately before bus.connect(), and its comment goes with it. The bus is taken by reference, so follow() calls lastError() on the same m_bus object that made the attempt. The debug message for a refused subscription therefore reports the same error as today.

The order inside follow() matters more than its length. The subscription has to come before the read, otherwise a change between the two could be missed. I keep the comment that says so in follow(), since that is where the order is decided, and leave the isConnected() check in front of both steps.

The constructors are the second source of repetition. The one without a bus argument initialises m_bus to a connection named "no bus", returns if hasSessionBus() is false, and otherwise assigns sessionBus() and calls follow(). The other constructor receives a bus and moves it into m_bus. If the first delegates to the second, only the choice of bus is left to it, and sessionBusIfAny() can make that choice.

The check must still precede QDBusConnection::sessionBus(), because that call would itself try to connect. sessionBusIfAny() returns the never-opened "no bus" connection first when hasSessionBus() is false, so sessionBus() is not reached in that case. hasSessionBus() is a public static function, so it can be called from the anonymous namespace and before the object's base class is constructed. A test of the program already calls it in the same static way.

Without a bus there is one small difference in the path. Today the constructor returns before follow(), whereas with delegation the second constructor's body runs, and it probably calls follow() there. That is harmless, because follow() begins by returning when m_bus.isConnected() is false, and a named connection that was never opened is not connected. No subscription or read is attempted, so the brightness stays light as before.

The retry in onReadFinished() is nested two levels deep, although it is a separate case from a real failure. I put the check for kReadOneMethod with QDBusError::UnknownMethod first and let the isError() branch deal only with logging. Asking a successful reply for its error is safe: the error type is then NoError, which does not equal UnknownMethod, so such a reply passes both conditions and reaches the m_heardChange check.

Take a portal that answers ReadOne with UnknownMethod. The present lines enter the isError() branch, match the inner condition, call read(kReadMethod) and return; the flattened lines match the first condition and do the same. If Read then also fails with UnknownMethod, method is no longer kReadOneMethod, so both versions log the error name and stop. A ReadOne that fails with another error type, such as AccessDenied, is logged without a retry in both. The retry thus still happens at most once.

For the filter, take a SettingChanged signal with the right namespace but the key "contrast". Today the first inequality is false and the second is true, so the slot returns before it touches m_heardChange. With isColorScheme(), the first equality is true and the second false, so the function returns false and its negation makes the slot return at the same point. When both strings match, the two forms both go on to set m_heardChange. This must not drift, because a wrongly set flag would make the source ignore the pending reply.

No caller has to change, since both constructors keep their signatures and the slot keeps its name and parameter types for the SLOT string. The watcher in read() also remains a child of the source, so destroying the source still drops a pending reply. Tests on a private bus are the right place to pin this down: a service that knows only Read should receive ReadOne and then one Read, a signal for another key should not suppress the reply, and a source built without a session bus should report light. Where such cases exist already, they should pass unmodified, which is the best check that this is purely a restructuring.

@@ -36,17 +36,44 @@
     return value;
 }
 
+// Subscribes the slot to the changes of every portal setting; isColorScheme() picks out the one
+// that matters here.
+bool connectSettingChanged(QDBusConnection &bus, QObject *receiver, const char *slot)
+{
+    // The slot's signature is matched by type names: the variant type must be known by its name
+    // before the first value arrives, or the connection is refused.
+    qRegisterMetaType<QDBusVariant>();
+    return bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), receiver,
+                       slot);
+}
+
+// Read and ReadOne take the same two arguments.
+QDBusMessage colorSchemeCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
+    call << kAppearanceNamespace << kColorSchemeKey;
+    return call;
+}
+
+bool isColorScheme(const QString &settingNamespace, const QString &key)
+{
+    return settingNamespace == kAppearanceNamespace && key == kColorSchemeKey;
+}
+
+// The bus check comes before sessionBus(), which would itself try to connect. Without a bus, the
+// answer is a named connection that was never opened, and the value stays light.
+QDBusConnection sessionBusIfAny()
+{
+    if (!PortalSystemBrightnessSource::hasSessionBus())
+        return QDBusConnection(QStringLiteral("no bus"));
+    return QDBusConnection::sessionBus();
+}
+
 } // namespace
 
-// The bus check comes before sessionBus(), which would itself try to connect. Without a bus, m_bus
-// stays a named connection that was never opened, and the value stays light.
 PortalSystemBrightnessSource::PortalSystemBrightnessSource(QObject *parent)
-    : SystemBrightnessSource(parent), m_bus(QStringLiteral("no bus"))
+    : PortalSystemBrightnessSource(sessionBusIfAny(), parent)
 {
-    if (!hasSessionBus())
-        return;
-    m_bus = QDBusConnection::sessionBus();
-    follow();
 }
 
 PortalSystemBrightnessSource::PortalSystemBrightnessSource(QDBusConnection bus, QObject *parent)
@@ -59,13 +86,9 @@
 {
     if (!m_bus.isConnected())
         return;
-    // The slot's signature is matched by type names: the variant type must be known by its name
-    // before the first value arrives, or the connection is refused.
-    qRegisterMetaType<QDBusVariant>();
     // Subscribed before the read below, so that a change between the two is not missed. A refused
     // subscription is only logged, and the current value is still read.
-    if (!m_bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
-                       SLOT(onSettingChanged(QString, QString, QDBusVariant))))
+    if (!connectSettingChanged(m_bus, this, SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qDebug().noquote() << "Desktop colour scheme changes cannot be followed:" << m_bus.lastError().message();
     read(kReadOneMethod);
 }
@@ -93,11 +116,9 @@
 
 void PortalSystemBrightnessSource::read(const QString &method)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
-    call << kAppearanceNamespace << kColorSchemeKey;
     // The watcher is a child of this object, so destroying the source drops a pending reply
     // instead of calling into it.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(colorSchemeCall(method)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method](QDBusPendingCallWatcher *finished) { onReadFinished(finished, method); });
 }
@@ -107,14 +128,13 @@
     // Deferred, because this runs inside the watcher's own finished signal.
     watcher->deleteLater();
     const QDBusPendingReply<QVariant> reply = *watcher;
+    // Portals before version 2 know only Read. There is at most one retry: a failed Read no longer
+    // matches kReadOneMethod and falls through to the log.
+    if (method == kReadOneMethod && reply.error().type() == QDBusError::UnknownMethod) {
+        read(kReadMethod);
+        return;
+    }
     if (reply.isError()) {
-        // Portals before version 2 know only Read.
-        if (method == kReadOneMethod && reply.error().type() == QDBusError::UnknownMethod) {
-            // There is at most one retry: a failed Read no longer matches kReadOneMethod and falls
-            // through to the log.
-            read(kReadMethod);
-            return;
-        }
         qDebug().noquote() << "No desktop colour scheme from the settings portal:" << reply.error().name();
         return;
     }
@@ -126,7 +146,7 @@
 void PortalSystemBrightnessSource::onSettingChanged(const QString &settingNamespace, const QString &key,
                                                    const QDBusVariant &value)
 {
-    if (settingNamespace != kAppearanceNamespace || key != kColorSchemeKey)
+    if (!isColorScheme(settingNamespace, key))
         return;
     // Set even when the brightness turns out the same, since a reply still under way may be older
     // than this signal.
